When UnwritableFolder cannot lock a folder, whyNot() should say why, since a test uses that text as its reason to skip. Today the part after the colon is often unrelated to the failure: it may be the words for an earlier error on the same thread, or say nothing useful. Make the reason for an access list that cannot be read, or a deny entry that cannot be applied, describe the failure that really happened. A folder that has no access list to save should also get a meaningful reason. The opening words of both messages and the conditions for locking must stay the same.

The reason that whyNot() gives is built in two places in the constructor, and both end with lastError(), which formats whatever GetLastError() returns at that moment. That is only right if the call that failed reported its error through the thread's last error. Most of the calls here do not do that.

GetNamedSecurityInfoW, SetEntriesInAclW and SetNamedSecurityInfoW are documented to return their error code as the function result. They make no promise about the last error. The present code compares each result with ERROR_SUCCESS and then discards it, so by the time the message is built the real code is gone. What lastError() reads instead may be left over from some unrelated call, or may be zero.

One call does work the other way. ConvertSecurityDescriptorToStringSecurityDescriptorW returns a BOOL and sets the last error when it fails. In the helper that saves the list, its failure simply leaves the saved text empty, and LocalFree(descriptor) runs before the constructor asks for the last error. LocalFree probably leaves that value alone when it succeeds, but I do not want the message to rest on that.

Take a folder whose access list the account may not read, so that GetNamedSecurityInfoW returns 5, ERROR_ACCESS_DENIED. Today accessListText returns an empty string, saved_.empty() is true, and the second read is skipped. If the thread's last error happens to be 2 from an earlier file lookup, the message ends with the words for a file that is not found. If it happens to be 0, the message does not describe a failure at all. With the code carried along, the value 5 reaches the message and the reader learns that access was denied.

The second message has the same fault. Suppose the merge in SetEntriesInAclW succeeds and SetNamedSecurityInfoW returns 5 because the account may not change the list. At present setAccessList turns that 5 into false, locked_ becomes false, and lastError() again reads an unrelated value. If setAccessList returns the DWORD itself, the constructor can keep it, set locked_ to false from it, and put the words for 5 after "cannot deny new entries in".

The smallest-looking remedy would be to call SetLastError with each returned code and leave lastError() as it is. I decide against it, because the value would still pass through shared thread state, with Qt string conversions and LocalFree calls between the failure and the formatting. Passing the code as an ordinary value makes it plain which call each message describes. So the formatting helper takes a DWORD, and the functions that can fail return one.

The saving helper then has two things to deliver: the text and the error code. It is called in the member initialiser of saved_, which only has room for the text. I let it return the code and fill a std::string reference, and I call it from the constructor body with saved_ as that argument. The header declares saved_ as a plain std::string member, so it is default-constructed empty before the body runs and no declaration has to change.

The check on saved_.empty() protects more than the message: without a saved text the lock could not be undone. That protection has to survive. If the conversion succeeds but yields an empty text, which I expect for a descriptor that has no access list, there is no system error to quote. I map that case to ERROR_NO_SECURITY_ON_OBJECT, whose words say that the object has no associated security. Doing this after the conversion branch, whenever the code is still ERROR_SUCCESS and the text is empty, also covers a failed conversion that leaves the last error at zero. The constructor therefore still never goes on to lock with nothing saved.

For a failed conversion, GetLastError() has to be read at once, before the descriptor is released. That is the only place where the last error is the right source, so the call belongs there and nowhere in the formatting. When GetNamedSecurityInfoW itself fails there is no descriptor to free, so returning its code straight away leaks nothing, just as the present early return does.

In the constructor the sequence stays the same: save the text first, then read the list for the merge only if saving succeeded, and return without touching the folder if either step fails. The merge and the application keep their order too, with the application attempted only after a successful merge. On success the code is ERROR_SUCCESS, locked_ is true and whyNot_ is not set at this point. The destructor also calls setAccessList, probably without using its result, so a DWORD in place of a bool should not matter there, but that is worth confirming.

For callers, only the words after the colon differ. The opening words, "cannot read the access list of" and "cannot deny new entries in", and the path that follows them stay as they are, so a test that skips on a non-empty whyNot() still skips in the same situations. UnwritableFolder's public interface is not affected.

A test for this should fix the thread's last error to a misleading value before constructing the object, for example with SetLastError(ERROR_SUCCESS), and use a path that does not exist. It should then check that whyNot() starts with the reading message and ends with the words for the code that GetNamedSecurityInfoW returns for the same path. Calling that function in the test is safer than assuming 2, since a missing parent folder may well give a different code. The failure to apply the deny entry is harder to arrange, because it needs a folder whose list the account may read but not change, so I would check that path by reading unless such a folder is easy to set up.

@@ -21,48 +21,55 @@
 // only if the lock was set.
 const wchar_t* wide(const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
 
-std::string lastError() { return qt_error_string(int(GetLastError())).toStdString(); }
+// The system's words for an error code. The code is passed in because the calls that read, merge
+// and apply access lists return it and need not set the one that GetLastError gives.
+std::string errorText(DWORD code) { return qt_error_string(int(code)).toStdString(); }
 
-// The folder's access list in its text form, to put back as it was.
-std::string accessListText(const QString& path) {
+// Puts the folder's access list into saved in its text form, to put back as it was. Returns
+// ERROR_SUCCESS only if there is a text to put back, and otherwise the code of what failed.
+DWORD saveAccessList(const QString& path, std::string& saved) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // On success the system allocates the descriptor, which must be released with LocalFree.
-  if (GetNamedSecurityInfoW(wide(path), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                            nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-    return {};
+  DWORD code = GetNamedSecurityInfoW(wide(path), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                     nullptr, nullptr, nullptr, &descriptor);
+  if (code != ERROR_SUCCESS) return code;
   wchar_t* text = nullptr;
-  std::string saved;
-  // If the conversion fails, the result stays empty, which the constructor takes as a reason not
-  // to lock.
   if (ConvertSecurityDescriptorToStringSecurityDescriptorW(
           descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
     saved = QString::fromWCharArray(text).toStdString();
     LocalFree(text);
+  } else {
+    // Unlike the read above, the conversion reports through the last error, which is taken
+    // before another call can change it.
+    code = GetLastError();
   }
   LocalFree(descriptor);
-  return saved;
+  // An empty text could not be put back, so it counts as a failure even if no call reported one.
+  if (code == ERROR_SUCCESS && saved.empty()) code = ERROR_NO_SECURITY_ON_OBJECT;
+  return code;
 }
 
-bool setAccessList(const QString& path, PACL list) {
+// Returns ERROR_SUCCESS if the list was applied, and otherwise the code of the failure.
+DWORD setAccessList(const QString& path, PACL list) {
   return SetNamedSecurityInfoW(const_cast<wchar_t*>(wide(path)), SE_FILE_OBJECT,
-                               DACL_SECURITY_INFORMATION, nullptr, nullptr, list,
-                               nullptr) == ERROR_SUCCESS;
+                               DACL_SECURITY_INFORMATION, nullptr, nullptr, list, nullptr);
 }
 
 }  // namespace
 
 // A folder the user may not write is one whose access list denies them new entries; the
 // read-only attribute means nothing on a folder.
-UnwritableFolder::UnwritableFolder(const QString& path)
-    : path_(path), saved_(accessListText(path)) {
+UnwritableFolder::UnwritableFolder(const QString& path) : path_(path) {
   PACL current = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // Without a saved list the lock could not be undone, so the folder is left untouched. The list
   // in current points into the descriptor, which therefore has to outlive the merge below.
-  if (saved_.empty() ||
-      GetNamedSecurityInfoW(wide(path), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                            &current, nullptr, &descriptor) != ERROR_SUCCESS) {
-    whyNot_ = "cannot read the access list of " + path.toStdString() + ": " + lastError();
+  DWORD code = saveAccessList(path, saved_);
+  if (code == ERROR_SUCCESS)
+    code = GetNamedSecurityInfoW(wide(path), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                 nullptr, &current, nullptr, &descriptor);
+  if (code != ERROR_SUCCESS) {
+    whyNot_ = "cannot read the access list of " + path.toStdString() + ": " + errorText(code);
     return;
   }
   EXPLICIT_ACCESS_W deny{};
@@ -75,9 +82,11 @@
   PACL denying = nullptr;
   // The merge allocates a new list with the deny entry ahead of the allowing ones, which makes it
   // win over them; the second call runs only if the merge succeeded.
-  locked_ = SetEntriesInAclW(1, &deny, current, &denying) == ERROR_SUCCESS &&
-            setAccessList(path, denying);
-  if (!locked_) whyNot_ = "cannot deny new entries in " + path.toStdString() + ": " + lastError();
+  code = SetEntriesInAclW(1, &deny, current, &denying);
+  if (code == ERROR_SUCCESS) code = setAccessList(path, denying);
+  locked_ = code == ERROR_SUCCESS;
+  if (!locked_)
+    whyNot_ = "cannot deny new entries in " + path.toStdString() + ": " + errorText(code);
   LocalFree(denying);
   LocalFree(descriptor);
   checkItRefuses();
